In the state chart tests, the `press` helper never lets go of the mouse. An item that accepts a press stays the scene's mouse grabber, and later presses reach it wherever they land. The plain clicks in `ctrlClickJumpsToTarget` therefore do not show that the name text is what gets hit; a click on empty space would pass too. Each simulated press should be resolved by its own position, still without a button release. The test should also show that presses on empty space leave the transition alone, and that presses on another transition affect only that one.

The `press` helper sends one `GraphicsSceneMousePress` event to the scene and returns whether it was accepted. Its comment says that no release follows. What it does not say is what this does to the scene: when an item accepts a press, `QGraphicsScene` makes that item the mouse grabber and keeps it there until the release arrives. While a grabber exists, the scene hands every further press straight to it and does not look up the item under the event's position.

`ctrlClickJumpsToTarget` sends several presses to the same scene. The first, with Ctrl, is resolved by position, so `jump.size()` being 1 does show that the name text belongs to the line. `TransitionGraphicsWidget` overrides both the press and the release handler, so it probably accepts the press and becomes the grabber. From then on, the plain clicks at `onName` would toggle the outline from any position. Their checks pass, but they say nothing about where the click landed.

The repair belongs in `press`, because the leftover grab comes from the helper and not from the chart. The obvious alternative is to send a matching release event. I avoid that because the line has its own release handler, whose effect on the outline or the flash still has to be checked, and the helper deliberately covers the press alone. Calling `ungrabMouse()` on whatever `mouseGrabberItem()` returns clears the scene's state without running that handler. The item does receive an ungrab event, but the class declares no handler of its own for it.

`mouseGrabberItem()` is null when nothing accepted the press, so the ungrab has to be conditional. The return value is unaffected: `ev.isAccepted()` reads the event, which is finished once `sendEvent` returns, and giving up the grab does not touch it. I keep the call after `sendEvent`, so the item sees the press exactly as before and loses the grab only once its handling is done.

With the helper repaired, the test needs cases that tell the two behaviours apart, since repeated clicks at `onName` give the same result either way. The first is a press on empty space. I take the top left corner of `itemsBoundingRect()` and move 100 up and 100 left. If that corner is (0, 0), the press goes to (-100, -100), which lies outside every item's bounds. Computing the point from the scene avoids a fixed coordinate that could end up inside a box after a layout change. The scene ignores a press that finds no item, so the test can also require `press` to return false there.

Take the `t_go` row. A Ctrl press on the name emits `goToTarget` once. With the present helper, and the line holding the grab, a second Ctrl press at (-100, -100) would still reach `t_go`, and `jump.size()` would become 2. With the grab given up, the scene finds nothing there and the count stays 1. The plain click behaves likewise: after the outline is switched on, a press on empty space would switch it off today, whereas it stays on once each press is looked up by position.

The second case is a press on the other line, `"t_tick"` in the `t_go` row and `t_go` in the `"t_tick"` row. Both rows already rely on the offset (8, -4) from `startPoint` reaching the line's name, so the same offset is safe for the other line. I send this press only after the first line's outline is off again, so the case assumes nothing about two lines being outlined together. A stale grab would outline the first line instead of the other. A Ctrl press on the other line then has to emit its own `goToTarget` once and leave the first line's count at 1.

No other code has to change, because the helper keeps its signature and its result. The helper's comment does need to say that the grab is given up and why, otherwise the extra call looks like needless tidying. I do not require the presses on a name to return true, since acceptance is only what I infer from the handlers and the signal and outline checks already cover the visible effect.

@@ -46,7 +46,9 @@
 }
 // Sends a left press straight to the scene, so the position is in scene coordinates and neither
 // the view's zoom nor its scrolling matters. sendEvent returns after the handling is done, so
-// callers can check the effect on the next line. No release event follows.
+// callers can check the effect on the next line. No release event follows, but the mouse grab that
+// an accepted press leaves behind is given up, so the next press is again looked up by its own
+// position.
 bool press(QGraphicsScene *scene, QPointF at, Qt::KeyboardModifiers mods)
 {
     QGraphicsSceneMouseEvent ev(QEvent::GraphicsSceneMousePress);
@@ -55,6 +57,10 @@
     ev.setButtons(Qt::LeftButton);
     ev.setModifiers(mods);
     QApplication::sendEvent(scene, &ev);
+    // While an item holds the grab, the scene sends every press to it, wherever the press lands.
+    // Ungrabbing ends that without running the item's release handler.
+    if (QGraphicsItem *grabber = scene->mouseGrabberItem())
+        grabber->ungrabMouse();
     return ev.isAccepted();
 }
 } // namespace
@@ -374,6 +380,11 @@
     const QPointF onName = t->startPoint + QPointF(8, -4);
     press(g.scene(), onName, Qt::ControlModifier);
     QCOMPARE(jump.size(), 1);
+    // Above and to the left of every item, so a press here finds nothing. It must not reach the
+    // transition that was pressed before.
+    const QPointF onNothing = g.scene()->itemsBoundingRect().topLeft() - QPointF(100, 100);
+    QVERIFY(!press(g.scene(), onNothing, Qt::ControlModifier));
+    QCOMPARE(jump.size(), 1);
     QCOMPARE(jump.at(0).at(0).value<QGraphicsObject *>(), t->targetItem);
     QVERIFY(t->isLit());
     QCOMPARE(g.pointer()->isVisible(), pointerShown);
@@ -391,8 +402,23 @@
     // Being outlined after a single plain click also shows that the earlier Ctrl click did not
     // toggle the outline.
     QVERIFY(t->get_outlined());
+    // A plain click on empty space leaves the outline as it is.
+    QVERIFY(!press(g.scene(), onNothing, Qt::NoModifier));
+    QVERIFY(t->get_outlined());
     press(g.scene(), onName, Qt::NoModifier);
     QVERIFY(!t->get_outlined());
+
+    // Clicks on another transition act on that one only. Each row takes the transition of the
+    // other row, whose name text is known to be hit at the same offset.
+    TransitionGraphicsWidget *other = line(g, pointerShown ? "\"t_tick\"" : "t_go");
+    QSignalSpy otherJump(other, &TransitionGraphicsWidget::goToTarget);
+    const QPointF onOtherName = other->startPoint + QPointF(8, -4);
+    press(g.scene(), onOtherName, Qt::NoModifier);
+    QVERIFY(other->get_outlined());
+    QVERIFY(!t->get_outlined());
+    press(g.scene(), onOtherName, Qt::ControlModifier);
+    QCOMPARE(otherJump.size(), 1);
+    QCOMPARE(jump.size(), 1);
 }
 
 // Draws the real window and checks two pixels of the active box, so it covers what the geometry
